PgConnection decides in four places whether its session is still open, and each place spells out the same pair of checks again: a closing message from the server, and libpq's connection status. In usable(), the loop also mixes that decision with the raw details of poll(), so the rules for trusting an idle connection are hard to read. Please have the open-session rule stated once, and make the loop in usable() read as decisions about the session. Results, error texts, the retry flag and the order of the checks must stay as they are.

The question "is this session still open?" has one answer in this class: the server has not announced that it is closing, so closing_message_ is empty, and PQstatus still reports CONNECTION_OK. Today that answer is written out four times. send() tests the two halves in separate statements, reset() and usable() test them joined by "or" in the negative, and usable_without_waiting() tests them joined by "and" in the positive.

All four agree at present, so this is not a bug. The cost is in upkeep: if the rule ever gains a third condition, someone has to find four expressions in three different shapes and negate the new condition correctly in each. An omission in usable_without_waiting() would be easy to miss, because that expression is reached only while a reset's answer is still on its way.

The second awkwardness is in usable(). Its loop is meant to say when an idle connection may be trusted, but half of its body translates the result of poll(): a negative descriptor, a return value of zero, a negative return value with EINTR or another errno, and the error bits in revents. Those cases reduce to four outcomes that matter to the loop: the socket is quiet, it has something to read, the call was interrupted, or the socket has failed.

I put both pieces into an unnamed namespace at the top of this source file. session_open() takes the connection and the closing message and returns the single condition. look_at_socket() does the zero-timeout poll and returns a SocketState. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these helpers need nothing from the object beyond the two arguments. Free functions keep the class declaration untouched.

I considered letting the first helper return an optional error instead of a bool, since send() needs a message as well. The other three callers would then build an error string only to discard it, so the bool is the better fit. send() chooses the message itself once it knows the session is closed: the server's announcement if there is one, otherwise connection_error(). That is the same precedence as now, where closing_message_ is tested first. The second field of Error stays true in both cases, which matters because it tells the caller that the statement never reached the server and may be tried again on another connection.

Take a session whose closing_message_ holds "pq: terminating connection due to administrator command", with PQstatus at CONNECTION_BAD. Today the first test in send() returns that text with true, and the status is never consulted. With session_open() the result is false, the conditional finds the message present, and the same text is returned with true. If closing_message_ is empty and the status is CONNECTION_BAD, both forms return the text from connection_error() with true.

For the loop, suppose poll() returns -1 with errno at EINTR. Today the loop continues, which uses up one of its eight rounds. look_at_socket() returns SocketState::interrupted and the switch continues the for loop, so that round is used up in the same way. If poll() returns 1 with revents at POLLIN | POLLHUP, neither POLLERR nor POLLNVAL is set, so both forms go on to PQconsumeInput. That is important to keep, because a hang-up can arrive together with the server's last message, and reading is what tells the cases apart. With POLLIN | POLLERR, both forms return false before reading.

Some details need care. errno has to be read directly after poll(), before any other call can overwrite it, so the EINTR test belongs inside look_at_socket() and not in the loop. The switch names every SocketState and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. Inside the switch, break leaves only the switch and falls through to the reading step, while continue applies to the enclosing for loop, which is what the interrupted case needs.

The order of calls also has to hold. In usable_without_waiting(), PQconsumeInput and PQisBusy run before the session is judged, and processing input may run the notice receiver, which can set closing_message_. session_open() takes that optional by reference at the moment of the call, so it sees a message that has just arrived. In reset(), unsafe_to_reuse_ still comes first, and in usable() the transaction status is still checked between the session test and the poll.

Nothing outside this source file has to change, since no signature moves. No new behaviour needs a test, but the existing behaviour is worth pinning against a live server. An idle connection whose backend is terminated should make usable() return false. A quiet one should make it return true without waiting. A statement sent after the server's announcement has been read should fail with the server's own text and bad_connection set to true. Those three checks cover both helpers through the public interface.

@@ -16,6 +16,28 @@
 
 namespace velq::sql::postgresql {
 
+namespace {
+
+// Whether the session still stands, as far as is known without asking the
+// server: it has not announced that it is closing, and libpq has seen no break.
+bool session_open(const PGconn* conn, const std::optional<std::string>& closing_message) {
+    return !closing_message && PQstatus(conn) == CONNECTION_OK;
+}
+
+enum class SocketState { quiet, readable, interrupted, failed };
+
+// Looks at the connection's socket without waiting and without reading from it.
+SocketState look_at_socket(const PGconn* conn) {
+    pollfd fd{PQsocket(conn), POLLIN, 0};
+    if (fd.fd < 0) return SocketState::failed;
+    const int ready = poll(&fd, 1, 0);
+    if (ready == 0) return SocketState::quiet;
+    if (ready < 0) return errno == EINTR ? SocketState::interrupted : SocketState::failed;
+    return (fd.revents & (POLLERR | POLLNVAL)) ? SocketState::failed : SocketState::readable;
+}
+
+}  // namespace
+
 PgConnection::PgConnection(ConnHandle conn) : conn_(std::move(conn)) {
     // Also keeps libpq from printing notices to stderr.
     PQsetNoticeReceiver(conn_.get(), &PgConnection::on_notice, this);
@@ -32,9 +54,11 @@
 }
 
 MaybeError PgConnection::send(std::string_view statement, const Params* params) {
-    // The server has already said goodbye: the statement would never run.
-    if (closing_message_) return Error{*closing_message_, true};
-    if (PQstatus(conn_.get()) != CONNECTION_OK) return Error{connection_error(conn_.get()), true};
+    // The statement would never run. What the server said when it closed the
+    // session, if anything, comes before libpq's own account.
+    if (!session_open(conn_.get(), closing_message_)) {
+        return Error{closing_message_ ? *closing_message_ : connection_error(conn_.get()), true};
+    }
     // libpq takes a C string; a NUL inside would silently cut the statement short.
     if (statement.find('\0') != std::string_view::npos) {
         return Error{std::string(kErrorPrefix) + "the statement contains a NUL byte"};
@@ -132,7 +156,7 @@
 }
 
 bool PgConnection::reset() {
-    if (unsafe_to_reuse_ || closing_message_ || PQstatus(conn_.get()) != CONNECTION_OK) return false;
+    if (unsafe_to_reuse_ || !session_open(conn_.get(), closing_message_)) return false;
     reset_pending_ = start_session_reset(conn_.get());
     return reset_pending_;
 }
@@ -141,7 +165,7 @@
     if (reset_pending_) {
         PQconsumeInput(conn_.get());
         // The reset's answer is on its way: begin() reads it before it sends.
-        if (PQisBusy(conn_.get())) return !closing_message_ && PQstatus(conn_.get()) == CONNECTION_OK;
+        if (PQisBusy(conn_.get())) return session_open(conn_.get(), closing_message_);
     }
     return usable();
 }
@@ -151,17 +175,14 @@
     if (std::exchange(reset_pending_, false) && !finish_session_reset(conn_.get())) return false;
     // Bounded: a server that keeps talking to an idle session is not one to trust.
     for (int round = 0; round < 8; ++round) {
-        if (closing_message_ || PQstatus(conn_.get()) != CONNECTION_OK) return false;
+        if (!session_open(conn_.get(), closing_message_)) return false;
         if (PQtransactionStatus(conn_.get()) == PQTRANS_ACTIVE) return false;
-        pollfd fd{PQsocket(conn_.get()), POLLIN, 0};
-        if (fd.fd < 0) return false;
-        const int ready = poll(&fd, 1, 0);
-        if (ready == 0) return true;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        switch (look_at_socket(conn_.get())) {
+            case SocketState::quiet: return true;
+            case SocketState::failed: return false;
+            case SocketState::interrupted: continue;
+            case SocketState::readable: break;
         }
-        if (fd.revents & (POLLERR | POLLNVAL)) return false;
         // Idle sessions only hear about a shutdown (an error, then EOF) or about
         // harmless parameter changes and notifications; reading tells them apart.
         if (!PQconsumeInput(conn_.get())) return false;
